The checks on matching delayed calls by owner and function are thin. They use one listener, so a match that ignored the owner would pass. They also cover only plain game-time entries, and they never confirm that an entry for another function survives RunAll, or that RemoveAll drops an entry without calling it.

Please cover plain entries waiting for frames or real time, integer entries with their arguments, a second owner using the same function, and the two vector kinds, which share one delegate type but must be matched separately. Mistakes there would silently lose or misfire calls.

The matching test builds a DelayListener, adds Hit at 50 and 60 seconds and Other at 70 seconds, then calls RunAll with a freshly built Hit delegate and RemoveAll with a freshly built Other delegate. This is the right approach, because a delegate made from an object and a member function can be rebuilt and still compare equal. What the test observes afterwards is narrower than its comments claim.

The comment before RunAll says that Other stays, but the only check after that call is that calls holds two "hit" entries. Suppose RunAll with a delegate ran both Hit entries and also dropped Other without calling it. The list would still be {"hit", "hit"}, the later RemoveAll would find nothing, and the final count of 0 would pass. Checking that Count is 1 between the two calls closes that hole: the faulty behaviour gives 0 there, and the correct one gives 1.

The second comment has the same weakness. It says that the matching entry is taken out without being called, yet calls is not read again after RemoveAll. A RemoveAll that called Other on its way out would append "other" and still leave a count of 0. Checking the size of calls after RemoveAll catches this, because the size would be one more than the number of Hit calls.

The test name promises matching by owner and function, but only one DelayListener exists in it. A comparison that looked at the function alone would satisfy the present checks. I want a second component with the same member function pending beside the first. I prefer to do this in a new test for integer entries, because the existing test ends with an empty list and I want to keep that final check as it is.

The existing matching calls also touch only game-time entries. The header says that RunAll with a delegate makes every matching entry of that kind due now, and plain entries can wait for frames or real time as well. So I add Hit once through Skip with 5000 frames and once with 80 seconds of real time. The step of 0.6 seconds brings neither of them due, so both are still pending when RunAll is called. The expected list grows from two "hit" strings to four, and since all four strings are equal, this check does not depend on the order. The comment about entries of 50 seconds and more has to be reworded, because one of the waiting entries is now counted in frames.

For integers, the argument shows which entry ran. With HitInt added with 1 for 50 seconds and then with 2 for 5000 frames, RunAll with the HitInt delegate must give {"int2", "int1"}, because each kind runs from its last entry to its first. An OtherInt entry with 3 and the second owner's HitInt entry with 4 must remain, so Count is 2. Removing OtherInt leaves 1, removing the second owner's entry leaves 0, and calls must still hold two strings. A match that ignored the owner would put "int4" at the front of the list.

The vector kinds need their own test because of how they are declared. DelayedDelegateVector3 and DelayedDelegateVector2 are both engine::Delegate<void(glm::vec3)>, so overloading cannot tell them apart, which is why the class has RunAllVector2 and RemoveAllVector2 beside the plain names. A mix-up between the two lists would compile without a complaint. I therefore use a single delegate value, point, for both kinds, since then only the name of the called function can select the list.

With (1, 2, 3) pending in the three-component kind and (4, 5) in the two-component kind, RunAll(point) must produce {"v3"} alone. RunAllVector2(point) must then extend it to {"v3", "v2"}. HitPoint compares the whole vector, so a wrong component, or a z other than 0 for the two-component form, is recorded as "point?" and fails. Adding both again and calling RemoveAll(point) must leave one entry, and RemoveAllVector2(point) must leave none, while calls keeps its two strings.

I considered one large test that passes every kind through both matching calls. The string, float, object and collider kinds probably go through the same private templates, RunMatching and RemoveMatching, so repeating the pattern for them would mostly add length. Integers are the argument kind that can also wait for frames, and the vectors are the pair that is easy to confuse, so these are the cases that earn their place.

The new tests step no frames, since RunAll with a delegate runs the entries itself and the delays keep everything else far from due. DelayListener only gains member functions, so Hit and Other behave as before. The opening comment of the file should also say that RunAll and RemoveAll are tested both with and without a delegate to match, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The delayed delegate lists: game-time, frame and real-time entries, run order, RunAll and
-// RemoveAll, the lazy runner, and listeners that throw.
+// RemoveAll with and without a delegate to match, the lazy runner, and listeners that throw.
 #include "foundation/DelayedDelegates.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,11 @@
     std::vector<std::string>* calls = nullptr;
     void Hit() { calls->push_back("hit"); }
     void Other() { calls->push_back("other"); }
+    void HitInt(int32_t v) { calls->push_back("int" + std::to_string(v)); }
+    void OtherInt(int32_t v) { calls->push_back("other int" + std::to_string(v)); }
+    void HitPoint(glm::vec3 v) {
+        calls->push_back(v == glm::vec3(1, 2, 3) ? "v3" : v == glm::vec3(4, 5, 0) ? "v2" : "point?");
+    }
 };
 
 TEST_F(DelayedDelegatesTest, EntriesDueTogetherRunLastAddedFirstAndMatchByOwnerAndFunction) {
@@ -161,19 +166,23 @@
         DelayedDelegateInt([&](int32_t v) { calls.push_back("second" + std::to_string(v)); }), 2, 0.5f);
     DelayedDelegates::Add(DelayedDelegate(listener, &DelayListener::Hit), 50.0f);
     DelayedDelegates::Add(DelayedDelegate(listener, &DelayListener::Hit), 60.0f);
+    DelayedDelegates::Skip(DelayedDelegate(listener, &DelayListener::Hit), 5000);
+    DelayedDelegates::Add(DelayedDelegate(listener, &DelayListener::Hit), 80.0f, true);
     DelayedDelegates::Add(DelayedDelegate(listener, &DelayListener::Other), 70.0f);
-    // At 0.6 s the two entries of 0.5 s are due in the same run, while those of 50 s and more stay
-    // for the matching calls below.
+    // At 0.6 s the two entries of 0.5 s are due in the same run, while the listener's entries, of
+    // 50 s and more or 5000 frames, stay for the matching calls below.
     harness.StepSeconds(0.6);
     EXPECT_EQ(calls, (std::vector<std::string>{"second2", "first1"}));
 
     calls.clear();
-    // A newly built delegate is enough to find the entries: both Hit entries match whatever their
-    // delays, and Other stays.
+    // A newly built delegate is enough to find the entries: all four Hit entries match, whether
+    // they wait for game time, frames or real time, and Other stays.
     DelayedDelegates::RunAll(DelayedDelegate(listener, &DelayListener::Hit));
-    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "hit", "hit", "hit"}));
+    EXPECT_EQ(DelayedDelegates::Count(), 1u);
     // The matching entry is taken out without being called.
     DelayedDelegates::RemoveAll(DelayedDelegate(listener, &DelayListener::Other));
+    EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(DelayedDelegates::Count(), 0u);
 }
 
@@ -191,6 +200,50 @@
     // list, which fixes the order expected below.
     harness.StepSeconds(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "new float"}));
+}
+
+TEST_F(DelayedDelegatesTest, MatchingIntEntriesKeepTheirArgumentsAndAnotherOwnersEntryStays) {
+    auto* listener = engine::Object::Create("Listener")->AddComponent<DelayListener>();
+    listener->calls = &calls;
+    auto* second = engine::Object::Create("Second")->AddComponent<DelayListener>();
+    second->calls = &calls;
+    DelayedDelegates::Add(DelayedDelegateInt(listener, &DelayListener::HitInt), 1, 50.0f);
+    DelayedDelegates::Skip(DelayedDelegateInt(listener, &DelayListener::HitInt), 2, 5000);
+    DelayedDelegates::Add(DelayedDelegateInt(listener, &DelayListener::OtherInt), 3, 50.0f);
+    DelayedDelegates::Add(DelayedDelegateInt(second, &DelayListener::HitInt), 4, 50.0f);
+    // The argument plays no part in the match: both entries run, each with its own. The same
+    // function on the second owner does not match.
+    DelayedDelegates::RunAll(DelayedDelegateInt(listener, &DelayListener::HitInt));
+    EXPECT_EQ(calls, (std::vector<std::string>{"int2", "int1"}));
+    EXPECT_EQ(DelayedDelegates::Count(), 2u);
+    DelayedDelegates::RemoveAll(DelayedDelegateInt(listener, &DelayListener::OtherInt));
+    EXPECT_EQ(DelayedDelegates::Count(), 1u);
+    DelayedDelegates::RemoveAll(DelayedDelegateInt(second, &DelayListener::HitInt));
+    EXPECT_EQ(DelayedDelegates::Count(), 0u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DelayedDelegatesTest, TheTwoVectorKindsAreMatchedSeparately) {
+    auto* listener = engine::Object::Create("Listener")->AddComponent<DelayListener>();
+    listener->calls = &calls;
+    // Both kinds share one delegate type, so the same value is pending in both lists and only the
+    // name of the call tells them apart.
+    const DelayedDelegateVector3 point(listener, &DelayListener::HitPoint);
+    DelayedDelegates::Add(point, 1.0f, 2.0f, 3.0f, 50.0f);
+    DelayedDelegates::Add(point, 4.0f, 5.0f, 50.0f);
+    DelayedDelegates::RunAll(point);
+    EXPECT_EQ(calls, (std::vector<std::string>{"v3"}));
+    DelayedDelegates::RunAllVector2(point);
+    EXPECT_EQ(calls, (std::vector<std::string>{"v3", "v2"}));
+    EXPECT_EQ(DelayedDelegates::Count(), 0u);
+
+    DelayedDelegates::Add(point, 1.0f, 2.0f, 3.0f, 50.0f);
+    DelayedDelegates::Add(point, 4.0f, 5.0f, 50.0f);
+    DelayedDelegates::RemoveAll(point);
+    EXPECT_EQ(DelayedDelegates::Count(), 1u);
+    DelayedDelegates::RemoveAllVector2(point);
+    EXPECT_EQ(DelayedDelegates::Count(), 0u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DelayedDelegatesTest, PendingColliderEntriesKeepTheRunGoingAndARunnerIsRemadeAfterItsObjectDies) {
